The signal code that reports a SIGSEGV outside the script images is awkward to read. Every call that builds the message carries the buffer, the write position and the buffer size by hand, and numbers are formatted with a bare 10 or 16 at the end. Whether the signal was sent by a process is decided by the same unexplained `si_code` comparison in two places. Make this code say what it does, so that the message can be changed without risking a mismatched argument. The message text, its async-signal safety and the way the process ends must stay as they are.

`WriteFaultLine` builds one message in a local `char line[256]` with a running index `at`, through the free functions `Append` and `AppendText`. Both take the buffer, a reference to the index and the buffer size before they take what is to be appended. As a result, each of the eight append calls starts with the same `line, at, sizeof line`, and the part that differs stands at the far end of the line.

The repetition is also a weak point. Buffer, index and size belong together, but nothing ties them together except that each caller passes the right three. A later change that passes another size, or a pointer instead of an array to `sizeof`, still compiles and breaks the bound. In a handler that runs while the process is dying, such a mistake is hard to notice, so I want the bound to be held in one place that callers cannot get wrong.

Two smaller things make the same path harder to read. `Append` takes its base as a trailing number, so a reader has to get to the final 10 or 16 to learn how a value is printed. The comparison `info->si_code <= 0` is written once as the local `sent` and once more, without a name, in front of `raise(sig)`. The two must agree, because the message says which kind of fault it was and the `raise` acts on the same distinction.

I put the buffer and its length into a small class, `SignalLine`, local to this file's anonymous namespace. It has `Text`, `Decimal` and `Hex` for appending and `WriteTo` for sending the result to a descriptor. The appending functions return the object, so a label and its value can stand in one statement, such as `line.Text("code ").Decimal(...)`. All appending goes through one private function, `Put`, which is the only code that checks the bound.

The obvious alternatives are `snprintf`, a string stream or `std::to_chars`. `snprintf` is not on the POSIX list of async-signal-safe functions, and a stream may allocate and take locks. `std::to_chars` would very likely work in practice, but the standard does not promise it for signal handlers. The present digit loop is short and touches only local memory, so I keep it as it is, inside the class, and change only how its digits reach the buffer.

For the second point I give the comparison a name, `SentByProcess`, with a comment that states the rule: the kernel's own faults have a positive code, while signals from `kill`, `raise` or `sigqueue` have a code of zero or below. `WriteFaultLine` and the decision to call `raise` both use it. I leave the rest of the final steps in `OnSegv` alone, including the order of `signal(sig, SIG_DFL)` and `raise(sig)`, because that order is what makes the process end with the signal.

Take a fault of the program with `si_code` 1 and `si_addr` 0x10. The present lines append the opening text, then "code ", the digit 1, ", address 0x", and 10 in base 16, and they write "SIGSEGV outside the script images (code 1, address 0x10): the process ends with it" with a newline. In the new form `Decimal(1)` gives "1" and `Hex(0x10)` produces the digits 0 and 1, which are put in reverse order as "10". The written bytes are identical, 83 of them, and `SentByProcess` is false, so there is no `raise`.

Now take a signal sent with `kill` by process 4321, where `si_code` is 0. Today `sent` is true, the middle of the message becomes "sent by process 4321", and the handler raises the signal again because 0 is not above 0. With the named test both places get true from the same function, so the message and the `raise` are the same as before. Zero is the boundary that matters here, and the comparison stays `<= 0`.

One detail of the bound does change. The present loops stop at `at + 1 < size`, which keeps the last byte free as if for a terminator, although none is ever stored and `write` gets an explicit length. `Put` uses the whole buffer instead. Nobody can observe this: the longest possible message, with a ten-digit code and a sixteen-digit address, has 106 characters, far below 256. If the text ever outgrows the buffer, it is still cut off and never overruns.

The value zero also needs a look, because a null dereference is a common cause of this message. The digit loop is a `do` loop, so it yields one digit even for zero, and the address is printed as "0x0" both now and afterwards. The 32-character digit buffer is ample, since a 64-bit value has at most 20 decimal digits. The character array in `SignalLine` stays uninitialised, as the local array is today, and only the first `size_` bytes are ever written out.

The result of `write` is still deliberately dropped, since a handler in this position has nowhere to report a failure. The present code stores it in `ignored` and then casts that to void. A `[[maybe_unused]]` variable says the same in one statement, and the comment on `WriteTo` gives the reason. The file already deduces the template argument of `std::lock_guard`, so C++17 is available. I also include `<cstddef>`, because the class has a `std::size_t` member and should not depend on another header for that name.

No caller has to change, because everything I touch is internal; the injector's start-up and the image heaps go on using the same functions from the header. A test should pin down the message and the ending together, in child processes with standard error captured. One child dereferences a bad address and should print the code and address form, and another receives SIGSEGV through `kill` and should print the sender's process id. Both should be reported by `waitpid` as ended by SIGSEGV. These expectations hold for the present code as well, so such a test would show that the behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -21,39 +22,56 @@
 std::mutex install_mu;  // guards installing the handler
 bool installed = false;
 
-// Appends `value` in base `base` to `out` (at `at`); async-signal-safe.
-void Append(char* out, std::size_t& at, std::size_t size, std::uintptr_t value, unsigned base) {
-  char digits[32];
-  std::size_t n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value % base];
-    value /= base;
-  } while (value != 0 && n < sizeof digits);
-  while (n > 0 && at + 1 < size) out[at++] = digits[--n];
-}
+// A line of text in a buffer of its own, cut off where the buffer is full; async-signal-safe.
+class SignalLine {
+ public:
+  SignalLine& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  SignalLine& Decimal(std::uintptr_t value) { return Number(value, 10); }
+  // The digits only, without "0x".
+  SignalLine& Hex(std::uintptr_t value) { return Number(value, 16); }
 
-void AppendText(char* out, std::size_t& at, std::size_t size, const char* text) {
-  while (*text && at + 1 < size) out[at++] = *text++;
-}
+  // A failed write is ignored: a signal handler has nowhere to report it.
+  void WriteTo(int fd) const {
+    [[maybe_unused]] const ssize_t ignored = write(fd, chars_, size_);
+  }
+
+ private:
+  SignalLine& Number(std::uintptr_t value, unsigned base) {
+    char digits[32];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 && n < sizeof digits);
+    while (n > 0) Put(digits[--n]);
+    return *this;
+  }
+  void Put(char c) {
+    if (size_ < sizeof chars_) chars_[size_++] = c;
+  }
+
+  char chars_[256];
+  std::size_t size_ = 0;
+};
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a fault of the
+// program: the kernel gives its own faults a positive code.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
 
 // One line on standard error about a fault that ends the process; async-signal-safe.
 void WriteFaultLine(const siginfo_t* info) {
-  char line[256];
-  std::size_t at = 0;
-  const bool sent = info->si_code <= 0;
-  AppendText(line, at, sizeof line, "SIGSEGV outside the script images (");
-  if (sent) {
-    AppendText(line, at, sizeof line, "sent by process ");
-    Append(line, at, sizeof line, static_cast<std::uintptr_t>(info->si_pid), 10);
+  SignalLine line;
+  line.Text("SIGSEGV outside the script images (");
+  if (SentByProcess(info)) {
+    line.Text("sent by process ").Decimal(static_cast<std::uintptr_t>(info->si_pid));
   } else {
-    AppendText(line, at, sizeof line, "code ");
-    Append(line, at, sizeof line, static_cast<std::uintptr_t>(info->si_code), 10);
-    AppendText(line, at, sizeof line, ", address 0x");
-    Append(line, at, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.Text("code ").Decimal(static_cast<std::uintptr_t>(info->si_code));
+    line.Text(", address 0x").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
-  AppendText(line, at, sizeof line, "): the process ends with it\n");
-  ssize_t ignored = write(STDERR_FILENO, line, at);
-  (void)ignored;
+  line.Text("): the process ends with it\n").WriteTo(STDERR_FILENO);
 }
 
 void OnSegv(int sig, siginfo_t* info, void* uc) {
@@ -84,7 +102,7 @@
   signal(sig, SIG_DFL);
   // A fault of the program happens again when the instruction runs again; one sent by another
   // process must be sent again (it is delivered once this handler returns).
-  if (info->si_code <= 0) raise(sig);
+  if (SentByProcess(info)) raise(sig);
   errno = saved;
 }
 
